The row and column tests for the grid leave some directions unchecked. MoveColumn is only tried from a higher index to a lower one, heading drags are only tried downwards and to the left, and no exchange is ever undone. The selection is documented to go along with moved rows and columns, but no test looks at it. Please cover column moves to the right, heading drags upwards and to the right, undoing an exchange, and the selection. Where something is put back, check that everything the cells carry returns too, so losses and doublings show up.

The test MoveColumnWithWidthTabStopAndEditedCell makes one move, MoveColumn(3, 1), which its comment marks as F > T. It then finishes the edit, checks the trace and stops. Nothing in it makes a column go to a higher index, although that is the other half of what MoveColumn has to do. MovedIndex in the grid header has a separate branch for each direction, so a success in one says little about the other.

The exchange test has a similar gap. It starts with editAt(2, 2) and ExchangeRows(2, 4), goes on to the columns, and ends once the trace shows the edit at cell (1, 3). Each exchange is seen once, and neither is followed by its reverse. A swap that copied a record instead of swapping it could still satisfy the individual checks if the doubled value landed on a cell that no check reads.

The selection is missing altogether. The header promises that MoveRow and MoveColumn take the current cell, the selection and the cell being edited along. The file's opening comment lists the current cell and the edited cell, but not the selection. A grid that moved the current cell and forgot the other corner of the selected block would pass today, and a user would then copy or clear the wrong cells.

The strongest check for all of this is the round trip. A move from 3 to 1 followed by one from 1 to 3 must leave the grid as it was, and so must an exchange repeated with the same two indexes. I can then compare the whole state with a picture taken earlier, instead of choosing a handful of cells and hoping the fault lies in one of them.

The fixture already has texts(), which joins the text of every cell into one string, but texts are only part of what a row carries. I want a companion, carried(), for the rest: the object, alignment, colour and hint of each cell, the height of each row, and the width and tab stop of each column. It puts every cell on a line of its own, labelled with its column and row, so a mismatch says where to look.

I keep the two pictures separate on purpose. The move and exchange tests type "x" into a cell, so their texts cannot equal the ones from before the edit. What the cells carry besides text is not touched by typing, so carried() can be taken before the edit starts and compared at the very end. Extending texts() itself would spoil that, and it would also change what its present use compares.

For the column move, take the three headings. They start as "1,0", "2,0", "3,0" in columns 1 to 3. After MoveColumn(3, 1) column 1 holds "3,0", and today the test ends in that state. With MoveColumn(1, 3) added, MovedIndex gives 3 for column 1, 1 for column 2 and 2 for column 3, so the headings read "1,0", "2,0", "3,0" again. The typed "x" is back at (3, 2) and Col() is 3.

The same return trip exercises the width and the tab stop in the untested direction. The test switches the tab stop of column 2 off before it moves anything, and I take the picture directly after that, so the cleared stop is part of it. If the stop were left behind on the way back, column 2 would report a tab stop and the comparison would fail. I still check ColWidths(2) and TabStops(2) by name, because a direct failure reads faster than a long string.

For the exchange I undo the columns first and then the rows, each with its indexes in the opposite order: ExchangeCols(1, 3) and ExchangeRows(4, 2). An exchange has no direction, so this should be equivalent, and it checks that the order of the arguments makes no difference. Both cells that were edited then hold "x" at their starting places, (2, 2) and (3, 3). The current cell ends at column 3 and row 3, because row 3 takes no part in the row exchange.

I leave one question alone there: whether an exchange swaps heights and widths. The protected helpers in the header speak of texts and objects, and the summary for MoveRow does not cover exchanges. A double exchange gives the same extents either way, so the comparison holds without deciding it. I would rather not pin down a behaviour that the header leaves open.

The heading drags need a test of their own. Dropping the fixed cell of row 4 on row 2 is a move to a lower index, and dropping the heading of column 1 on column 3 is a move to a higher one. After the first drag row 2 shows "0,4" and is right-aligned, while the 30 pixel height of row 3 is found at row 4. Dragging from row 2 to row 4 has to restore both pictures. No editor is open in this test, so texts() can be compared here as well.

For the selection I choose a block that moves as a whole. With columns 2 to 3 and rows 2 to 3 selected, MoveRow(5, 1) takes a row from below the block to above it, so both selected rows shift down by one and the selection becomes rows 3 to 4. MoveRow(1, 5) brings it back. MoveColumn(4, 1) and MoveColumn(1, 4) do the same sideways. Moving a row out of the middle of the block would raise the question of what a split selection means, which is not the point here.

That test sets goRangeSelect explicitly. The default options contain it, but the test depends on a block of more than one cell, so it should say so rather than rely on the defaults. It also asserts the selection right after setting it. If the grid ever refuses the block, the failure then points to SetSelection and not to the moves.

The opening comment has to follow, since it states what the file covers: it gains the selection and the way back. The checks already there stay as they are, so the first move and the first exchange are still pinned cell by cell. The new expectations rest on the documented behaviour of the grid and on mirrored versions of moves that are already checked, so I expect them to hold with the grid as it stands. The drags are the part I would look at first, because they probably depend on how the grid picks the drop target from the mouse position.

@@ -1,6 +1,7 @@
 // Inserting, moving and exchanging rows and columns: texts, objects,
-// records, hints, extents, the current cell and the cell being edited all
-// go along exactly once.
+// records, hints, extents, the current cell, the selection and the cell
+// being edited all go along exactly once, and the opposite move or the same
+// exchange brings them back.
 #include "GridTestUtil.h"
 #include "GridWindow.h"
 
@@ -76,6 +77,29 @@
             out << row.join(QLatin1Char('|'));
         }
         return out.join(QLatin1Char('/'));
+    }
+
+    // What the rows and columns carry besides their texts: the object,
+    // alignment, colour and hint of every cell, the extents and the tab stops.
+    QString carried() const
+    {
+        QStringList out;
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            out << QStringLiteral("row %1: height %2").arg(r).arg(grid->RowHeights(r));
+            for (int c = 0; c < grid->ColCount(); ++c) {
+                const QObject* object = grid->Objects(c, r);
+                out << QStringLiteral("cell %1,%2: object '%3' align %4 colour %5 hint '%6'")
+                           .arg(c)
+                           .arg(r)
+                           .arg(object ? object->objectName() : QString())
+                           .arg(int(grid->AlignCell(c, r)))
+                           .arg(grid->GetColorCell(c, r), 0, 16)
+                           .arg(grid->HintCell(c, r));
+            }
+        }
+        for (int c = 0; c < grid->ColCount(); ++c)
+            out << QStringLiteral("column %1: width %2 tab stop %3").arg(c).arg(grid->ColWidths(c)).arg(int(grid->TabStops(c)));
+        return out.join(QLatin1Char('\n'));
     }
 
     std::vector<std::unique_ptr<QObject>> objects;
@@ -216,6 +240,7 @@
 TEST_F(RowsGrid, MoveColumnWithWidthTabStopAndEditedCell)
 {
     grid->SetTabStops(2, false);
+    const QString before = carried();
     editAt(3, 2);
     grid->MoveColumn(3, 1);  // F > T
     EXPECT_EQ(grid->Cells(1, 0), "3,0");
@@ -233,10 +258,22 @@
     EXPECT_EQ(grid->EditedCell(), (TGridCoord{1, 2}));
     finishEdit();
     EXPECT_EQ(trace, (QStringList{"Validate 1,2", "After 1,2"}));
+
+    // F < T: back again; everything is where it began.
+    grid->MoveColumn(1, 3);
+    EXPECT_EQ(grid->Cells(1, 0), "1,0");
+    EXPECT_EQ(grid->Cells(2, 0), "2,0");
+    EXPECT_EQ(grid->Cells(3, 0), "3,0");
+    EXPECT_EQ(grid->Cells(3, 2), "x");
+    EXPECT_EQ(grid->ColWidths(2), 55);
+    EXPECT_FALSE(grid->TabStops(2));
+    EXPECT_EQ(carried(), before);
+    EXPECT_EQ(grid->Col(), 3);
 }
 
 TEST_F(RowsGrid, ExchangeRowsAndColsSwapEverythingTheyCarry)
 {
+    const QString before = carried();
     editAt(2, 2);
     grid->ExchangeRows(2, 4);
     EXPECT_EQ(grid->Cells(0, 2), "0,4");
@@ -266,6 +303,19 @@
     EXPECT_EQ(grid->Col(), 1);
     finishEdit();
     EXPECT_EQ(trace, (QStringList{"Validate 1,3", "After 1,3"}));
+
+    // The same exchanges again, indexes the other way round, undo both.
+    grid->ExchangeCols(1, 3);
+    grid->ExchangeRows(4, 2);
+    EXPECT_EQ(grid->Cells(1, 0), "1,0");
+    EXPECT_EQ(grid->Cells(3, 0), "3,0");
+    EXPECT_EQ(grid->Cells(0, 2), "0,2");
+    EXPECT_EQ(grid->Cells(0, 4), "0,4");
+    EXPECT_EQ(grid->Cells(2, 2), "x");
+    EXPECT_EQ(grid->Cells(3, 3), "x");
+    EXPECT_EQ(carried(), before);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 3);
 }
 
 TEST_F(RowsGrid, IndexesOutsideTheGridChangeNothing)
@@ -286,6 +336,50 @@
     EXPECT_EQ(grid->HintCell(1, 4), "h4");
 }
 
+TEST_F(RowsGrid, SelectionGoesAlongWithMovedRowsAndColumns)
+{
+    grid->SetOptions(grid->Options() | goRangeSelect);
+    const TGridRect block{2, 2, 3, 3};
+    grid->SetSelection(block);
+    ASSERT_EQ(grid->Selection(), block);
+    // A row from below the block to above it, and back.
+    grid->MoveRow(5, 1);
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 3, 4}));
+    grid->MoveRow(1, 5);
+    EXPECT_EQ(grid->Selection(), block);
+    // A column from the right of the block to its left, and back.
+    grid->MoveColumn(4, 1);
+    EXPECT_EQ(grid->Selection(), (TGridRect{3, 2, 4, 3}));
+    grid->MoveColumn(1, 4);
+    EXPECT_EQ(grid->Selection(), block);
+}
+
+TEST_F(RowsGrid, DraggingAHeadingUpOrRightAndBackRestoresEverything)
+{
+    grid->SetOptions(grid->Options() | goRowMoving | goColMoving);
+    const QString textsBefore = texts();
+    const QString before = carried();
+    auto drag = [this](QPoint from, QPoint to) { DragOn(grid->viewport(), from, to); };
+    // The fixed cell of row 4 dropped on row 2, and back.
+    drag(grid->CellRect(0, 4).center(), grid->CellRect(0, 2).center());
+    EXPECT_EQ(grid->Cells(0, 2), "0,4");
+    EXPECT_EQ(grid->Cells(0, 3), "0,2");
+    EXPECT_EQ(grid->AlignCell(1, 2), alRight);
+    EXPECT_EQ(grid->RowHeights(4), 30);
+    drag(grid->CellRect(0, 2).center(), grid->CellRect(0, 4).center());
+    EXPECT_EQ(texts(), textsBefore);
+    EXPECT_EQ(carried(), before);
+    // The heading of column 1 dropped on column 3, and back.
+    drag(grid->CellRect(1, 0).center(), grid->CellRect(3, 0).center());
+    EXPECT_EQ(grid->Cells(3, 0), "1,0");
+    EXPECT_EQ(grid->Cells(1, 0), "2,0");
+    EXPECT_EQ(grid->HintCell(2, 1), "hc3");
+    EXPECT_EQ(grid->ColWidths(1), 55);
+    drag(grid->CellRect(3, 0).center(), grid->CellRect(1, 0).center());
+    EXPECT_EQ(texts(), textsBefore);
+    EXPECT_EQ(carried(), before);
+}
+
 TEST_F(RowsGrid, DraggingAHeadingMovesItsRowAndColumn)
 {
     grid->SetOptions(grid->Options() | goRowMoving | goColMoving);
